The key routing checks in the focus tests go back over the message log several times for every key they try, copying the matching messages each time. That is wasted work in the busiest loop of these tests. Some results are also read by index without first making sure the entry exists, and a character arriving as the wrong kind of message goes unnoticed. Please make the character, key-down and system command checks cheaper to evaluate and stricter about which window received what. A missing message must fail its test cleanly, and no existing check may be weakened.

The busiest part of these tests is the loop that presses one key per case and then inspects the log. For a case that expects a character, it calls `TargetsOf(down)`, `Only(down)`, `Only(c.char_msg)`, `Only(WM_CHAR)` and `Only(WM_SYSCHAR)`. In the fixture, both helpers walk the whole log and return a fresh vector, so one key costs five walks and up to five vectors to answer three simple questions. A case without a character still costs four walks.

I do not want to oversell the gain. The log is cleared before each step, so each walk is probably short and the saving per run is small in absolute terms. Still, the log holds every message the windows receive, not just keys, so the work grows with whatever else the desktop sends. Asking for everything in one walk is also easier to read than five overlapping queries.

The repeated queries also hide a real gap. The loop counts `WM_CHAR` and `WM_SYSCHAR` together, and it compares the value only when `chars`, the list of the expected kind, is not empty. If a key that should make a `WM_CHAR` makes a `WM_SYSCHAR` instead, the total is still one, `chars` is empty, and the value check is skipped. The case passes although the wrong message arrived.

A concrete case shows it. Suppose `c.char_msg` is `WM_CHAR`, `c.ch` is 13, and the program sends one `WM_SYSCHAR` carrying 13. Today the sum is 0 + 1, which matches the expected 1u, and nothing else is checked. With the new lines the sum is still 1, but the tally for `WM_CHAR` has a count of 0, so the assertion on `made.count` fails and names the case through `c.what`.

For a correct run of the same case, the log has one key-down for `edit` and one `WM_CHAR` with 13. The present lines walk the log five times and pass. The new lines walk it once, find a count of 1 for the key-down, 1 for `WM_CHAR` and 0 for `WM_SYSCHAR`, and pass as well. They also confirm that the character went to `edit`, which the loop does not check today.

The other weakness is indexing into a temporary. `Only(WM_ACTIVATE)[1]`, `Only(WM_CHAR)[0]` in the hook test and `Only(WM_SYSCOMMAND)[0]` all read an entry without a fatal check before them. The last two follow an `EXPECT_EQ` on the size, but that one records the failure and carries on, so an empty result leads straight to an out-of-range read. A broken program should produce a failed assertion here, not undefined behaviour that may take the test binary down.

The shape I settle on is a small `Tally` per kind of message, holding its count and pointers to the first and last match, and a `Walk` that fills several tallies in one pass. The kinds are passed as a braced list, so the array size is deduced and the result unpacks with a structured binding. That keeps each call site to one line and allocates nothing. It needs `<array>` and `<cstddef>`.

I considered caching the vectors in local variables instead. That would remove the duplicate calls, but it would still need one walk and one vector for each kind, and the loop needs three kinds per key. Changing `Only` and `TargetsOf` themselves is not attractive either, because they belong to the shared fixture, other tests probably use them, and their results are perfectly good where a test really wants a list.

Pointers into the log carry an obvious risk: they dangle once the log grows or is cleared. Every use here reads the tallies right after `Walk`, before any further event is handled, and the comment on `Tally` states the limit. When there is no match both pointers are null, so each dereference sits behind an `ASSERT_EQ` on the count.

The activation check is the one place where I keep `Only`. It wants the second `WM_ACTIVATE`, and a tally knows only the first and the last. Using the last would quietly turn the check into a different one if more messages followed. One copy held in `activations`, guarded by `ASSERT_GE`, keeps the same index and makes the read safe. The existing comment already says entry 0 belongs to `second`, so I check that as well, and that entry 1 belongs to `form`.

The typed text check expects exactly two characters, so first and last cover both. For "a工" the first tally entry must be 'a' and the last 0x5DE5, the same values as today. I add that both went to `edit`, since text goes to the window with the focus. The order is still checked, because first and last follow the log's order.

The test where a window destroys itself on its key-down has a blind spot of its own. The procedure of `closing` does not log, so a character wrongly delivered to it would never appear, and the empty `WM_CHAR` list would prove only that no other logging window got one. Logging in that procedure closes the gap. With it I can also assert that the key-down really reached `closing` and that the window is gone afterwards, so the absence of a character has the intended cause. For `button`, I add the value 13 next to the receiving window.

In the hook test, one walk answers both that no `WM_KEYDOWN` got through and that exactly one `WM_CHAR` did, still with the value 'y'. In the Alt+F4 test, I also check that the `WM_SYSCOMMAND` went to `form`, because the default handling is documented to send the close command to the top-level window. Turning the size checks into fatal ones means a failure there skips the rest of that test, which I accept, since reading on from an empty result is worse.

What the tests should pin down afterwards is everything they pin down now, plus the receiver of each character and the exact kind of message for each key. Nothing in the program itself changes, and the stricter expectations all restate behaviour that the comments here or the desktop's own documentation already describe. The one I would watch on the first run is the Alt case, where the old loop would have tolerated the wrong kind.

@@ -1,5 +1,8 @@
 // Keyboard focus, activation and key routing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "fixture.h"
 
@@ -27,6 +30,32 @@
             if (r.msg == WM_SETFOCUS || r.msg == WM_KILLFOCUS)
                 out.push_back((r.msg == WM_SETFOCUS ? "set " : "kill ") + std::to_string(r.hwnd) + " " +
                               std::to_string(r.w));
+        return out;
+    }
+    // What a walk of the log finds of one kind of message: how many there are, and the first and
+    // the last of them where they lie in the log, nullptr when there are none. The pointers hold
+    // until the log next grows or is cleared.
+    struct Tally {
+        Message msg = 0;
+        std::size_t count = 0;
+        const Received* first = nullptr;
+        const Received* last = nullptr;
+    };
+    // Looks for all the given kinds in a single walk and copies no message, where Only and
+    // TargetsOf walk the log and build a vector for each kind. The tallies come in the order the
+    // kinds were given.
+    template <std::size_t N>
+    std::array<Tally, N> Walk(const Message (&kinds)[N]) const {
+        std::array<Tally, N> out;
+        for (std::size_t i = 0; i < N; ++i) out[i].msg = kinds[i];
+        for (const Received& r : log) {
+            for (Tally& t : out) {
+                if (r.msg != t.msg) continue;
+                if (t.count == 0) t.first = &r;
+                t.last = &r;
+                ++t.count;
+            }
+        }
         return out;
     }
     std::string Set(Hwnd h, Hwnd from) const { return "set " + std::to_string(h) + " " + std::to_string(from); }
@@ -84,8 +113,12 @@
     hb->Click({150, 150});  // on the first form itself
     desk->DoEvents();
     EXPECT_EQ(desk->GetActiveWindow(), form);
+    const std::vector<Received> activations = Only(WM_ACTIVATE);
+    ASSERT_GE(activations.size(), 2u);
     // Index 1, because entry 0 is second's WA_INACTIVE.
-    EXPECT_EQ(Only(WM_ACTIVATE)[1].w, WA_CLICKACTIVE);
+    EXPECT_EQ(activations[0].hwnd, second);
+    EXPECT_EQ(activations[1].hwnd, form);
+    EXPECT_EQ(activations[1].w, WA_CLICKACTIVE);
     EXPECT_EQ(desk->GetFocus(), edit) << "the form's last focus comes back";
 }
 
@@ -116,14 +149,19 @@
         desk->DoEvents();
         // With Alt held the key-down travels as WM_SYSKEYDOWN.
         const Message down = (c.shift & kAltMask) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        ASSERT_EQ(TargetsOf(down), (std::vector<Hwnd>{edit})) << c.what;
-        EXPECT_EQ(Only(down)[0].w, c.key) << c.what;
-        const auto chars = c.char_msg ? Only(c.char_msg) : std::vector<Received>{};
+        const auto [downs, chars, syschars] = Walk({down, WM_CHAR, WM_SYSCHAR});
+        ASSERT_EQ(downs.count, 1u) << c.what;
+        EXPECT_EQ(downs.first->hwnd, edit) << c.what;
+        EXPECT_EQ(downs.first->w, c.key) << c.what;
         // Both kinds are counted so a case expecting none also fails on a stray WM_SYSCHAR, and
         // one expecting one fails on two.
-        EXPECT_EQ(Only(WM_CHAR).size() + Only(WM_SYSCHAR).size(), c.char_msg ? 1u : 0u) << c.what;
-        if (c.char_msg && !chars.empty()) {
-            EXPECT_EQ(chars[0].w, c.ch) << c.what;
+        EXPECT_EQ(chars.count + syschars.count, c.char_msg ? 1u : 0u) << c.what;
+        if (c.char_msg) {
+            // The sum is satisfied by either kind, so the expected one is asked for by itself.
+            const Tally& made = c.char_msg == WM_CHAR ? chars : syschars;
+            ASSERT_EQ(made.count, 1u) << c.what;
+            EXPECT_EQ(made.first->hwnd, edit) << c.what;
+            EXPECT_EQ(made.first->w, c.ch) << c.what;
         }
         // Releasing the key keeps it from counting as held in the next case.
         hb->KeyUp(c.key, 0);
@@ -132,11 +170,14 @@
     log.clear();
     hb->Type("a工");  // text from the keyboard or the input method
     desk->DoEvents();
-    const auto chars = Only(WM_CHAR);
-    ASSERT_EQ(chars.size(), 2u);
-    EXPECT_EQ(chars[0].w, WParam{'a'});
+    const auto [typed] = Walk({WM_CHAR});
+    // Two in all, so the first and the last are both of them.
+    ASSERT_EQ(typed.count, 2u);
+    EXPECT_EQ(typed.first->hwnd, edit);
+    EXPECT_EQ(typed.first->w, WParam{'a'});
     // One WM_CHAR per character, the non-ASCII one as its code point 0x5DE5.
-    EXPECT_EQ(chars[1].w, WParam{0x5DE5});
+    EXPECT_EQ(typed.last->hwnd, edit);
+    EXPECT_EQ(typed.last->w, WParam{0x5DE5});
 }
 
 TEST_F(Focus, AKeysCharacterGoesWhereItWentDownThoughTheFocusMovedOn) {
@@ -157,17 +198,27 @@
     EXPECT_EQ(desk->GetFocus(), other);
     // The focus went to other, but the Enter character still went to button, where the key went
     // down.
-    EXPECT_EQ(TargetsOf(WM_CHAR), (std::vector<Hwnd>{button}));
+    const auto [made] = Walk({WM_CHAR});
+    ASSERT_EQ(made.count, 1u);
+    EXPECT_EQ(made.first->hwnd, button);
+    EXPECT_EQ(made.first->w, WParam{13});
     // A window gone with its key-down takes the character with it.
-    const Hwnd closing = dt->CreateWindow(Desc({10, 100, 100, 20}, form), [dt](Hwnd h, Message m, WParam w, LParam l) {
-        if (m == WM_KEYDOWN) kes::ui::ByHandle(*dt).DestroyWindow(h);
-        return dt->DefWindowProc(h, m, w, l);
-    });
+    const Hwnd closing =
+        dt->CreateWindow(Desc({10, 100, 100, 20}, form), [this, dt](Hwnd h, Message m, WParam w, LParam l) {
+            // Logged too, so that a character sent to this window after all would be seen.
+            log.push_back({h, m, w, l});
+            if (m == WM_KEYDOWN) kes::ui::ByHandle(*dt).DestroyWindow(h);
+            return dt->DefWindowProc(h, m, w, l);
+        });
     desk->SetFocus(closing);
     log.clear();
     hb->KeyPress(VK_RETURN);
     desk->DoEvents();
-    EXPECT_TRUE(TargetsOf(WM_CHAR).empty());
+    const auto [downs, lost] = Walk({WM_KEYDOWN, WM_CHAR});
+    ASSERT_EQ(downs.count, 1u);
+    EXPECT_EQ(downs.first->hwnd, closing);
+    EXPECT_FALSE(desk->IsWindow(closing));
+    EXPECT_EQ(lost.count, 0u);
 }
 
 TEST_F(Focus, PreTranslateHookSeesInputFirstAndMaySwallowIt) {
@@ -188,9 +239,10 @@
     hb->Type("x");
     desk->DoEvents();
     EXPECT_EQ(desk->GetFocus(), other);
-    EXPECT_TRUE(Only(WM_KEYDOWN).empty()) << "a swallowed key reaches nobody";
-    EXPECT_EQ(Only(WM_CHAR).size(), 1u) << "and makes no tab character";
-    EXPECT_EQ(Only(WM_CHAR)[0].w, WParam{'y'});
+    const auto [downs, chars] = Walk({WM_KEYDOWN, WM_CHAR});
+    EXPECT_EQ(downs.count, 0u) << "a swallowed key reaches nobody";
+    ASSERT_EQ(chars.count, 1u) << "and makes no tab character";
+    EXPECT_EQ(chars.first->w, WParam{'y'});
     // The Tab's key-up still passed the hook, but its swallowed key-down made no character, so the
     // one WM_CHAR is the typed x.
     EXPECT_EQ(seen, (std::vector<Message>{WM_KEYDOWN, WM_KEYUP, WM_CHAR}));
@@ -204,8 +256,11 @@
     hb->KeyDown(VK_F4, kAltMask);
     desk->DoEvents();
     EXPECT_FALSE(desk->IsWindow(form));
-    EXPECT_EQ(Only(WM_SYSCOMMAND).size(), 1u);
-    EXPECT_EQ(Only(WM_SYSCOMMAND)[0].w, SC_CLOSE);
+    const auto [commands] = Walk({WM_SYSCOMMAND});
+    ASSERT_EQ(commands.count, 1u);
+    // The keys went to edit, the command goes to the top-level window that holds it.
+    EXPECT_EQ(commands.first->hwnd, form);
+    EXPECT_EQ(commands.first->w, SC_CLOSE);
 
     const Hwnd f2 = Make(0, {0, 0, 100, 100});
     // The new procedure does not log, and returning 0 for WM_CLOSE keeps the default handling from
